Serve() in the local test server does too much in one body. It builds the request record, logs it and finds the route under a nested lock scope, fills in the 404 by hand with a comma expression, and then holds both the normal and the stalled reply. The rule about what happens under the mutex is hard to pick out, and the stall case crowds the ordinary path. Make these steps separate and easy to read, with the comments still accurate. Tests that use the server must see the same answers, recorded requests and timing.

Serve() is where a request becomes an answer, and today it carries several jobs at once. It copies the incoming request into a Request, opens a bare block to hold the lock, pushes the record, looks up the path, leaves the block, calls the handler or makes up a 404, waits if the answer asks for a delay, and then writes one of two quite different replies. None of this is wrong, but the locking rule, which is the part most easily broken, depends on a pair of braces in the middle of the function and on a Handler variable declared ahead of them.

The locked part has a clear contract of its own: given a Request, record it and give back the handler for its path, or an empty one. I make that a member called Receive(). The lock_guard then covers the whole function body and the nested scope is no longer needed. The returned Handler is copied before the guard is destroyed, so the copy still happens under the mutex, and Serve() calls the handler only after Receive() has released it. That ordering has to survive, because a handler may itself call Route() or requests(), and with a plain std::mutex that would deadlock if the lock were still held.

I considered having Receive() return a ready-made 404 handler for unknown paths, so that Serve() could call the result without a check. That would change one corner: a route registered with an empty std::function gets the 404 today, because the test is on the handler and not on the iterator. A fallback chosen only when the path is missing would hand back the empty function, and calling it would throw. Returning an empty Handler and keeping the check in Serve() treats both cases alike, as now.

The 404 itself becomes simpler because Response already has a constructor taking a status and a body. For a GET of "/missing" with no such route, the present lines default-construct a Response and then assign 404 and "no route" through a comma expression. The new line builds Response(404, "no route") in the other arm of a conditional. Status and body are the same, and the content type, delay and stall flag keep their defaults in both versions, so the client gets the same reply.

The stalled reply is the other piece that deserves its own function. At the moment the ordinary case sits in a negated if with an early return, and the unusual case takes up the rest of Serve(). With a Stall() member, Serve() ends in a plain choice between Stall() and set_content(). For a stalled answer with the body "abcdefg", the integer division still gives 3, so the first part is still "abc". The string named first is still a separate copy of half the body, which matters because the provider outlives both Serve() and the answer object inside it.

I leave the delay, the status and the header loop in Serve(), ahead of that choice, since both kinds of reply need them. Moving them into a further helper would only spread a short sequence over more names. Passing the answer to Stall() by const reference is enough, because it reads only the body and the content type before returning.

Two comments would otherwise mislead. The one above the catch-all patterns in the constructor says that the real lookup is in Serve(), and the description at the top of the file credits Serve() with logging and lookup. Both should name Receive(), so that somebody tracing why a route can be added while the server runs lands in the right function.

No caller has to change, as these are members of the private Impl. What tests should pin down is the behaviour around the boundaries: an unknown path is recorded and answers 404 with "no route", and a handler that calls requests() finds its own request there without hanging. The order also counts. JsonRequestTest waits until requests() holds one entry, so the record must be made before the handler runs and before any delay, and Receive() keeps it there.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP or HTTPS requests from a table of handlers and keeps a record of what came in. The
- * constructor binds a port and starts a thread that listens; Serve() then logs each request, looks
- * up its path and turns the handler's answer into a reply, which may be delayed or stalled. One
- * mutex guards the routes, the record and the stop flag, since the test and the handlers run on
- * different threads. Stopping wakes sleeping answers before it joins the thread.
+ * constructor binds a port and starts a thread that listens. For each request, Receive() logs it
+ * and looks up its path, and Serve() turns the handler's answer into a reply, which may be delayed
+ * or stalled. One mutex guards the routes, the record and the stop flag, since the test and the
+ * handlers run on different threads. Stopping wakes sleeping answers before it joins the thread.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -51,30 +51,32 @@
         wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
     }
 
+    // Records the request and gives the handler for its path, empty when there is none. The handler
+    // is copied under the lock but called outside it, so it may itself call Route() or requests()
+    // without a deadlock.
+    Handler Receive(const Request& r) {
+        std::lock_guard lock(mutex);
+        received.push_back(r);
+        auto it = routes.find(r.path);
+        return it != routes.end() ? it->second : Handler();
+    }
+
     void Serve(const httplib::Request& in, httplib::Response& out) {
         Request r{in.method, in.path, in.body, in.target, {}};
         for (auto& [n, v] : in.headers) r.headers.emplace_back(n, v);
-        // Copied under the lock but called outside it, so a handler may itself call Route() or
-        // requests() without a deadlock.
-        Handler handler;
-        {
-            std::lock_guard lock(mutex);
-            received.push_back(r);
-            auto it = routes.find(in.path);
-            if (it != routes.end()) handler = it->second;
-        }
-        Response answer;
-        if (handler)
-            answer = handler(r);
-        else
-            answer.status = 404, answer.body = "no route";
+        Handler handler = Receive(r);
+        Response answer = handler ? handler(r) : Response(404, "no route");
         if (answer.delaySeconds > 0) Wait(answer.delaySeconds);
         out.status = answer.status;
         for (auto& [n, v] : answer.headers) out.set_header(n, v);
-        if (!answer.stall) {
+        if (answer.stall)
+            Stall(answer, out);
+        else
             out.set_content(answer.body, answer.contentType);
-            return;
-        }
+    }
+
+    // Sends the headers and half of the body, then nothing more until the reply is broken off.
+    void Stall(const Response& answer, httplib::Response& out) {
         // Integer division: a body of 7 bytes sends 3.
         std::string first = answer.body.substr(0, answer.body.size() / 2);
         // The provider runs after Serve() has returned, so it holds its own copy of the half body.
@@ -109,8 +111,8 @@
     // One request a connection, so that stopping never waits on an idle keep-alive.
     s.server->set_keep_alive_max_count(1);
     auto serve = [&s](const httplib::Request& in, httplib::Response& out) { s.Serve(in, out); };
-    // The patterns match any path; the real lookup is in Serve(), so routes can be added while the
-    // server runs.
+    // The patterns match any path; the real lookup is in Impl::Receive(), so routes can be added
+    // while the server runs.
     s.server->Get(".*", serve);
     s.server->Post(".*", serve);
     s.server->Put(".*", serve);
